When a MIDI file cannot be opened or read, the failure message breaks if the system's reason is missing or already punctuated. It then ends in a bare colon and full stop, or in a doubled full stop, possibly after a line break. The message should say plainly that no reason was given, and should otherwise end in one full stop, so that users get a readable diagnosis.

For `CannotOpen` and `CannotRead`, `failureMessage` puts `failure.reason` between a colon and a full stop without looking at it. The comment above the switch already admits the weak spot: an empty reason leaves a bare colon and full stop. `SmfFailure` declares `reason` as a plain string that is empty by default, so nothing in the type rules this out. The import window shows this text as a notice and the listing program prints it too, which means a user gets "The file could not be opened: ." and cannot tell whether the system stayed silent or the program lost the detail.

The second weakness is the end of the reason. System messages are not uniform: some are bare phrases, and others are whole sentences, sometimes followed by a line break. I have not checked which forms reach this function, but they probably differ by platform. With the reason "Access is denied." followed by a carriage return and a newline, the present code for `CannotOpen` gives "The file could not be opened: Access is denied.", then the line break, then a lone full stop on the next line.

I want one helper, `systemFailureText`, that takes the opening words and the reason, because both cases build their sentence in the same way and should not drift apart. It finds the last character that is neither white space nor a full stop. If there is none, the sentence becomes "The file could not be opened; the system gave no reason." Otherwise the reason is cut after that character and closed with a single full stop, so the example above reads "The file could not be opened: Access is denied." on one line. Testing only `failure.reason.empty()` would be shorter, but a reason made of a single newline would slip through, and the doubled full stop would remain. Cleaning the reason where the failure is created is another option, but punctuation is a matter of wording, and the function that adds the full stop is the right one to reconcile it.

An ordinary reason such as "Permission denied" gives "The file could not be read: Permission denied." for `CannotRead`, exactly as today. A reason that consists of full stops alone counts as missing, which is right because it tells the user nothing. A reason that ends in an ellipsis loses it, which I accept for the sake of one simple rule. Only the end is trimmed, so punctuation and line breaks inside a reason stay as they are. The comment above the switch has to change as well, since its warning about the empty reason no longer holds.

A test should pin both kinds with an empty reason, with a bare phrase, and with a reason that ends in a full stop and a line break. One more case with a full stop in the middle of the reason, such as "Cannot map a.mid", would show that the trimming touches the end alone.

@@ -176,6 +176,24 @@
            ") does not match the data, so the track was read up to its end-of-track event.";
 }
 
+// A failure the system explains, as one sentence: `what` and the reason behind a colon, or a note
+// that there is no reason.
+std::string systemFailureText(std::string_view what, std::string_view reason)
+{
+    // Some systems end their messages with a full stop or a line break and others do not. Both are
+    // cut from the end, so "Access is denied.\r\n" and "Access is denied" give the same sentence.
+    // Anything inside the reason stays as it is.
+    const std::size_t last = reason.find_last_not_of(" \t\r\n.");
+    std::string text(what);
+    // Nothing is left of an empty reason, nor of one made of white space and full stops alone.
+    if (last == std::string_view::npos) {
+        return text + "; the system gave no reason.";
+    }
+    text += ": ";
+    text += reason.substr(0, last + 1);
+    return text + ".";
+}
+
 // A size in bytes as people read it: "812 bytes", "9.8 MB", "1.2 GB" (1 MB = 1,000,000 bytes).
 std::string sizeText(std::uint64_t bytes)
 {
@@ -242,17 +260,17 @@
 
 std::string failureMessage(const SmfFailure &failure)
 {
-    // Only the two system errors quote the reason; an empty one would leave a bare colon and full
-    // stop.
+    // Only the two system errors quote the reason; systemFailureText copes with an empty one and
+    // with one that brings its own full stop.
     switch (failure.kind) {
     case SmfFailureKind::NotStandardMidiFile:
         return "This file is not a Standard MIDI File: it does not begin with \"MThd\".";
     case SmfFailureKind::TooShort:
         return "This file is not a Standard MIDI File: it is too short to hold a header.";
     case SmfFailureKind::CannotOpen:
-        return "The file could not be opened: " + failure.reason + ".";
+        return systemFailureText("The file could not be opened", failure.reason);
     case SmfFailureKind::CannotRead:
-        return "The file could not be read: " + failure.reason + ".";
+        return systemFailureText("The file could not be read", failure.reason);
     // The braces are needed: without them the later case label would jump past the initialisation
     // of the reference.
     case SmfFailureKind::TooLarge: {
